The hit handling of ZombieBeatenProxy is harder to follow than its rules are. The draw from 0 to 100 is written out twice with opposite comparisons, once for the stagger and once for the chest. Each order for the brain repeats the same construction, and OnReceiveHitInfo mixes blood loss with blood bar details and command pushing. BurstAndRemove also carries the map lookup for the record. Please simplify this so that the draw rule and the building of an order each exist once and the handlers read as short steps. Behaviour must stay identical, including the number and order of random draws.

Two rules in this class are percent draws, and they are written in opposite directions. The stagger asks whether eng::Random::Range(0, 101) is at or below BEATEN_CHANCE, while the death draw stores the same call in r and asks whether r is above dropChestPercent. Both use an inclusive bound, but a reader has to invert one of them to notice that. If someone corrects the bound in one place only, the two rules drift apart without any visible sign.

The second repetition is the construction of orders. CHASE_ATTACK, BEATEN and DIDE_CHEST are each wrapped in std::make_shared<ZombieCommandArgBD> inside a PushNewCommand call, and two of the three pass an explicit nullptr as the aim. Only the command type and the optional target carry information, so the rest is noise around the actual decision.

Length is the remaining problem. After the blood is taken, OnReceiveHitInfo computes a maximum for the bar, casts the bar component, branches on death, plays an effect and then works through the command rules. The bar and the commands are self-contained steps, and naming them leaves the handler with the order of events, which is the part that matters there.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs them. Everything they use is reachable from outside the class: the holder's record, row and bar are public, the brain's push and CurrentCommand are public, and so is BEATEN_CHANCE. The class interface therefore stays as it is for BoomerZombieBeatenProxy, which relies on holder().

DrawPercent(percent) makes one draw and returns true when it is at or below percent. For the stagger with BEATEN_CHANCE at 10, a draw of 10 passes and a draw of 11 fails, both under the present comparison and under the new one. PushOrder takes the brain, the command type and an aim that defaults to null, so CHASE_ATTACK passes the attacker and the other two orders pass no target.

The death draw needs more care, because the present code draws before it tests anything. Even without a holder or a row, one number is taken from the random source. The engine allows a scripted source and per-scene seeding, so a skipped draw would shift every later result. A natural-looking rewrite that tests the holder, the row and the brain first and draws last would cause exactly that shift. I therefore reduce the missing holder and the missing row to a chest percent of -1, and put DrawPercent on the left of the && with the brain test on its right. The draw then always happens, exactly once.

The value -1 works because the lowest draw is 0, so no draw can be at or below it. Zero would be wrong as the fallback, since a draw of 0 would then lead to a chest for an actor without a row. With a dropChestPercent of 30, a draw of 30 gives 30 > 30, which is false, so the present code pushes DIDE_CHEST; the new test 30 <= 30 is true and pushes it too. A draw of 31 bursts in both. Without a row and with a draw of 0, the present code bursts on the null test, and the new code bursts because 0 <= -1 is false. Without a brain the actor bursts whatever the draw is, also as before.

ReactToHit keeps the two command rules in their present order. An actor without a current command first gets CHASE_ATTACK; then the stagger draw is made, and when it passes, CurrentCommand is pushed again before BEATEN. For an idle actor CurrentCommand is probably still null at that point, because pushing an order does not make it the current one. The present code then pushes a null command, which the brain accepts like any other, and I leave that alone. The draw is still skipped when mBrain is null, since the handler calls ReactToHit only with a brain. The attacker handle is now resolved even when the actor is busy, but that only reads a pointer.

ShowBlood reads the blood from the holder's record after SubBlood, so it passes the same numbers as now. With 20 blood left and a row maximum of 50, the bar receives Show(20, 50); without a row it receives Show(20, 20) and shows full. It runs before the death test, as the bar update does today, so a fatal hit still empties the bar before the hit number appears. The handler has already returned when there is no record, so the helper can rely on one.

In BurstAndRemove, the final condition combines the holder, its record, the map and the entered building. Moving the last three into RemoveRecord leaves the function with the burst, the destruction and the removal of the record. The removal still comes after eng::Destroy. That call takes effect at the end of the frame, so the holder can still be read there. I leave the burst itself in place because it is already one small step with no repetition.

Tests should use a scripted random source and pin the boundaries: draws 10 and 11 for the stagger, and 30 and 31 for a chest percent of 30. A death without a row and a draw of 0 should burst and consume exactly one number. For an idle actor hit with a passing draw, I would check a stack size of three, which covers CHASE_ATTACK, the repeated current command and BEATEN. These checks should hold before and after the change, since no result is meant to differ.

@@ -27,6 +27,42 @@
 
 using Command = ZombieCommandArgBD::COMMAND_TYPE;
 
+namespace {
+
+// Makes one draw from 0 to 100. The bound is inclusive: a percent of 10 passes 11 of 101 draws,
+// about 10.9%, and a negative one passes none.
+bool DrawPercent(int percent) { return eng::Random::Range(0, 101) <= percent; }
+
+void PushOrder(ZombieBrainBD& brain, Command type, eng::GameObject* aim = nullptr) {
+  brain.PushNewCommand(std::make_shared<ZombieCommandArgBD>(type, aim));
+}
+
+// Needs a holder with a record. Without a row the remaining blood serves as the maximum, so the
+// bar shows full.
+void ShowBlood(ZombieObjectHolder& holder) {
+  const int blood = holder.vo()->blood;
+  const int max = holder.meta() != nullptr ? holder.meta()->blood : blood;
+  if (auto* bar = dynamic_cast<ActorBloodBar*>(holder.bloodBar.get())) bar->Show(blood, max);
+}
+
+void ReactToHit(ZombieBrainBD& brain, eng::GameObject* attacker) {
+  // Only an actor without a command turns on its attacker; a busy one keeps its current order.
+  if (!brain.CurrentCommand()) PushOrder(brain, Command::CHASE_ATTACK, attacker);
+  if (!DrawPercent(ZombieBeatenProxy::BEATEN_CHANCE)) return;
+  // The current command is pushed again first, so that BEATEN is the last one pushed.
+  brain.PushNewCommand(brain.CurrentCommand());
+  PushOrder(brain, Command::BEATEN);
+}
+
+// Takes the record out of the active list of the building being played.
+void RemoveRecord(const std::shared_ptr<ActorVo>& record) {
+  const auto& map = VoManger::instance().mapVo;
+  if (!record || !map || !map->currentEnterBuildVo) return;
+  map->currentEnterBuildVo->TryToRemoveFromActiveStuffVo(record);
+}
+
+}  // namespace
+
 void ZombieBeatenProxy::Initialize(ZombieBrainBD& brain) {
   mBrain = &brain;
   // The handler captures this, so OnDestroy has to unregister it by the stored id.
@@ -53,38 +89,28 @@
   // chest command is still running.
   if (record.blood <= 0) return;
   record.SubBlood(v);
-  // Without a row the remaining blood serves as the maximum, so the bar shows full.
-  const int max = h->meta() != nullptr ? h->meta()->blood : record.blood;
-  if (auto* bar = dynamic_cast<ActorBloodBar*>(h->bloodBar.get())) bar->Show(record.blood, max);
+  ShowBlood(*h);
   if (record.blood <= 0) {
     PlayHitNumFX(v, hit->isCriticalHit);
     OnActorDead();
     return;
   }
   PlayBetanRegularEffect(v, hit->isCriticalHit);
-  if (mBrain == nullptr) return;
-  // Only an actor without a command turns on its attacker; a busy one keeps its current order.
-  if (!mBrain->CurrentCommand()) {
-    mBrain->PushNewCommand(std::make_shared<ZombieCommandArgBD>(Command::CHASE_ATTACK, hit->attacker.get()));
-  }
-  // Draws 0 to 10 pass, 11 of 101 or about 10.9%. The current command is pushed again first, so
-  // that BEATEN is the last one pushed.
-  if (eng::Random::Range(0, 101) <= BEATEN_CHANCE) {
-    mBrain->PushNewCommand(mBrain->CurrentCommand());
-    mBrain->PushNewCommand(std::make_shared<ZombieCommandArgBD>(Command::BEATEN, nullptr));
-  }
+  if (mBrain != nullptr) ReactToHit(*mBrain, hit->attacker.get());
 }
 
 void ZombieBeatenProxy::OnActorDead() {
   ZombieObjectHolder* h = holder();
-  const int r = eng::Random::Range(0, 101);
+  // Without a row there is no chest: no draw is at or below -1.
+  const int chestPercent = h != nullptr && h->meta() != nullptr ? h->meta()->dropChestPercent : -1;
   // With dropChestPercent 30, draws 0 to 30 lead to the chest and 31 to 100 to the burst. Without
-  // a brain nothing could run the chest command, so the actor bursts.
-  if (h == nullptr || h->meta() == nullptr || r > h->meta()->dropChestPercent || mBrain == nullptr) {
+  // a brain nothing could run the chest command, so the actor bursts. The draw stands first, so
+  // that it is made in every case.
+  if (DrawPercent(chestPercent) && mBrain != nullptr) {
+    PushOrder(*mBrain, Command::DIDE_CHEST);
+  } else {
     BurstAndRemove();
-    return;
   }
-  mBrain->PushNewCommand(std::make_shared<ZombieCommandArgBD>(Command::DIDE_CHEST, nullptr));
 }
 
 void ZombieBeatenProxy::BurstAndRemove() {
@@ -95,10 +121,7 @@
     }
   }
   eng::Destroy(&gameObject());
-  const auto& map = VoManger::instance().mapVo;
-  if (h != nullptr && h->vo() && map && map->currentEnterBuildVo) {
-    map->currentEnterBuildVo->TryToRemoveFromActiveStuffVo(h->vo());
-  }
+  if (h != nullptr) RemoveRecord(h->vo());
 }
 
 void ZombieBeatenProxy::OnDestroy() {
